The checks on the window frame's resize areas leave gaps. Some corner ends, the inner rows of the top and bottom edges and the corner pixels of the client area go unchecked, and the only window size, ring thickness and corner reach tried are one fixed set. Please cover those positions and a second set of measurements, so that an off-by-one error on one side, or a hard-wired width, fails a test.

The frame test calls browser::FrameEdges for each row of a table, always with the table's window size, a border of 4 and a corner of 16. It compares the returned edges and the cursor that FrameCursor derives from them. The rule has a limit on each side of the window, and each limit can be wrong by one pixel independently of the others. The row at (384, 1) pins the first column of the top right corner, but no row asks about (383, 1), so a corner reaching one pixel too far would go unnoticed there. The same holds for the upper end of the bottom left corner, where (1, 299) is far from the limit.

The client area's own corners are a separate case. In the 400 by 300 window, (4, 4) lies within 16 pixels of both the left and the top side, yet it is inside a ring that is 4 pixels thick. The declaration of FrameEdges promises no edges inside the client area, so the right answer is an empty set and the arrow cursor. At present the table never asks about this point. With the new rows, code that looked only at the corner reach would answer LeftEdge | TopEdge at (4, 4) and fail. The point (395, 295) does the same job at the opposite end. The rows at y = 3, 4, 295 and 296 pin the thickness of the top and bottom ring, and y = -1 and y = 300 lie just outside the window.

More rows alone do not show that border and corner are really used as parameters, because the loop passes 4 and 16 every time. I therefore add a test with a 90 by 70 window, a border of 6 and a corner of 20. Six points pin the left and top sides: for example, (5, 35) must give LeftEdge and (6, 35) nothing, while (19, 5) is a corner and (20, 5) is the top edge alone. Code with a fixed thickness of 4 would return nothing at (5, 35).

For the right and bottom sides I compare every pixel with its mirror image. The mirror of (5, 35) is (84, 35), so LeftEdge at the first point requires RightEdge at the second. I prefer this to computing the expected edges for each pixel, since that would repeat the rule inside the test and could repeat its mistake as well. Symmetry alone would accept a function that always returns nothing, which is why the six fixed points are needed too. The loop uses ASSERT_EQ, so a broken limit reports its first pixel instead of thousands.

Both additions rest on the declared contract: along each side the last corner pixels belong to the corners, and points in the client area or outside the window have no edges. FrameEdges itself needs no change. The opening comment says that hit testing is checked from a table, so it has to mention symmetry as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the browser's main window with real Qt key, mouse and close events and compares the
- * window's state afterwards, then checks the frame's hit testing from a table. Keys enter at the
+ * window's state afterwards, then checks the frame's edges by table and symmetry. Keys enter at the
  * window and not at a widget, so whatever takes a key before normal dispatch gets its turn. An
  * event filter on the list or tree then tells whether the key got that far, while the fixture's
  * promotion count tells whether the shortcut acted. A tree selection takes effect only once its
@@ -213,6 +213,22 @@
         {{398, 290}, Qt::RightEdge | Qt::BottomEdge, F},
         {{384, 1}, Qt::RightEdge | Qt::TopEdge, B},
         {{1, 299}, Qt::LeftEdge | Qt::BottomEdge, B},
+        {{383, 1}, Qt::TopEdge, V},
+        {{2, 16}, Qt::LeftEdge, H},
+        {{1, 283}, Qt::LeftEdge, H},
+        {{1, 284}, Qt::LeftEdge | Qt::BottomEdge, B},
+        {{15, 297}, Qt::LeftEdge | Qt::BottomEdge, B},
+        {{16, 297}, Qt::BottomEdge, V},
+        // Within 16 pixels of two sides, but in the client area and so not in the ring.
+        {{4, 4}, {}, Qt::ArrowCursor},
+        {{395, 295}, {}, Qt::ArrowCursor},
+        // The inner rows of the top and bottom edges, then the rows just outside the window.
+        {{200, 3}, Qt::TopEdge, V},
+        {{200, 4}, {}, Qt::ArrowCursor},
+        {{200, 295}, {}, Qt::ArrowCursor},
+        {{200, 296}, Qt::BottomEdge, V},
+        {{200, -1}, {}, Qt::ArrowCursor},
+        {{200, 300}, {}, Qt::ArrowCursor},
         {{400, 150}, {}, Qt::ArrowCursor},
         {{-1, 150}, {}, Qt::ArrowCursor},
     };
@@ -226,3 +242,25 @@
         EXPECT_EQ(browser::FrameCursor(edges), c.cursor) << c.at.x() << "," << c.at.y();
     }
 }
+
+TEST(FrameEdges, OppositeSidesMirrorEachOtherAtOtherWidths) {
+    // Window size, ring and corner reach all differ from the table's.
+    const QSize size(90, 70);
+    auto at = [&](int x, int y) { return browser::FrameEdges(QPoint(x, y), size, 6, 20); };
+    // Fixed points for the left and top sides; symmetry alone would accept no edges anywhere.
+    EXPECT_EQ(at(5, 35), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(at(6, 35), Qt::Edges());
+    EXPECT_EQ(at(45, 5), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(at(45, 6), Qt::Edges());
+    EXPECT_EQ(at(19, 5), Qt::Edges(Qt::LeftEdge | Qt::TopEdge));
+    EXPECT_EQ(at(20, 5), Qt::Edges(Qt::TopEdge));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Qt::Edges edges = at(x, y);
+            const Qt::Edges across = at(size.width() - 1 - x, y);
+            const Qt::Edges down = at(x, size.height() - 1 - y);
+            ASSERT_EQ(edges.testFlag(Qt::LeftEdge), across.testFlag(Qt::RightEdge)) << x << "," << y;
+            ASSERT_EQ(edges.testFlag(Qt::TopEdge), down.testFlag(Qt::BottomEdge)) << x << "," << y;
+        }
+    }
+}
